evaluateFormula() also has a form that reports why a formula gave no number and where in the formula the error is, but the helpers in these tests call only the plain form. A refusal counts as correct whenever 0 comes back, so a division by zero reported as a syntax error, or at the wrong character, would go unnoticed. The tests should check both forms together: same result on success, and on failure the right reason. For unknown names, bad divisors, unbalanced parentheses and an assignment without a left side, they should also check the position.

The helper evaluate() calls evaluateFormula() with five arguments and keeps two things: the return code and the result slot, which is preset to kUntouched. expectFailure() then checks that the code is 0 and that the slot still holds -777.0. This proves that a formula was refused and that nothing was written. It says nothing about the reason.

The header offers a second form that takes a VorFormulaError by reference and fills in a code and a position. A host shows these to its user, so a wrong code or a position that is off by one is a visible defect. The present helpers never call this form, so they would not notice such a defect.

Take "10/0". Under the present lines the outcome is 0 and -777.0, and both expectations hold. They would hold just as well if the evaluator took the formula for unbalanced parentheses. Under the new lines the same formula must also give kDivisionByZero with position 2, which is the index of the '/'.

A second example is "a=4;2*a". The present loop only knows that it fails. Its last statement is read past the end of the formula, so the last name is "a" followed by zero characters, and no variable has that name. The new case expects kSyntaxError at position 6, where that name begins, counted from the start of the whole formula and not from the start of its statement.

I could write a separate group of tests for the second form and leave the old helpers alone. That would repeat the formulas, and the two groups would drift apart. It is better to let expectResults() and expectFailure() ask both forms, because every formula that already goes through them then covers the second form too. For that the three variables move out of evaluate() to namespace scope, so that explain() passes exactly the same ones.

explain() presets the error code to kNotComputed. The header reserves that code for lack of memory or an enormous formula, so no case here expects it. If the function forgot to write the code, a success would not show kNone and a refusal would show the stale code. expectFailure() rejects both kNone and the stale code, and it also asks for a message that is not empty.

Not every refusal has a documented place. The header speaks of the '/', the unknown name, the '=' and the parenthesis, but it gives no position for a formula that is too short or has no operator. For those I pin only the code. The position is checked through an overload with a third parameter, so that a test states it only where it is promised.

The empty formula and "a" need care. Both are shorter than four characters and both lack an operator, and the header does not say clearly which of the two reasons wins. I keep them under the expectation that accepts any reason. The other five short formulas contain an operator or parentheses, so kTooShort is the only reason that fits them.

Calling two forms in one helper can also weaken a test. RefusedFormulasEmptyTheListsToo checks that a short formula empties the variables and the errors left by the call before. If expectFailure() ran both forms there, the second call could empty what the first one had left behind. That test therefore fills the lists, calls one form and looks, and then does the same for the other form. The null formula has the opposite rule, since it must leave the lists alone. Running both forms there only makes the check stricter.

The null arguments and the negative counts pass their own arrays, so they cannot go through evaluate(). A small helper makes both calls for them and expects kNoArguments. It takes a short description of the case, because a failure inside a helper no longer points at the line of the call.

Several errors in one formula need cases of their own. The header says that the error met first is told and that a statement behind it is not looked at. "1/0;nobody+1" must therefore give the division at 1, while "nobody+1;1/0" must give the unknown name at 0. I stay away from mixing an unbalanced parenthesis with another error across statements, because it would still have to be checked whether parentheses are counted before anything is computed.

There is probably more than one way through the evaluator. The variable list announces at most kMostAnnounced variables and refuses more, and a traced formula is meant to go through ExpressionsEvaluator. The reason must not depend on that choice. One test repeats the same failures with 1, 32, 33 and 100 names, and another one fails a formula while tracing is on. The trace switch is turned off again before the expectations, because it is shared by the whole process.

ExpressionsEvaluator already reports a message and an errorPosition(), and the codes below 100 promise the same texts as before. Comparing the two for formulas without given variables pins this promise without copying the messages into the test. The formulas use only numbers, names assigned in the formula itself and names that neither side knows, since constructing the evaluator empties the thread's variables.

Finally, the second form should leave the same variables and error codes on the thread as the plain one. The test runs an unrelated failing formula between the two calls, so that the lists it compares cannot be leftovers of the first call. The existing cases keep their formulas and their expected values, so no present check is lost. Only the tests change, and the program behaves as before.

@@ -6,6 +6,10 @@
  * tests look past the result into the thread's variable list and error codes, which stay behind
  * after a call, through variables(), errorCodes() and VorExprEvVariableList::ofThread(). Every
  * test runs with the fixture's FormulaLeakCheck alive.
+ *
+ * A second form of evaluateFormula() also says why there is no number, and where. explain() calls it
+ * as evaluate() calls the first, and expectResults() and expectFailure() ask both, so that the two
+ * forms cannot drift apart.
  */
 #include "ExpressionEvaluator/Src/evaluateFormula.h"
 #include "Support/DebugLog.h"
@@ -35,15 +39,34 @@
     double result;
 };
 
-// Over the variables a = 2, b = 0.5, my length = 1000.
+// The variables that evaluate() and explain() pass.
+const wchar_t* const kNames[] = { L"a", L"b", L"my length" };
+constexpr double kValues[] = { 2.0, 0.5, 1000.0 };
+constexpr int kNumVariables = 3;
+
 Outcome evaluate(const wchar_t* formula)
 {
-    const wchar_t* const names[] = { L"a", L"b", L"my length" };
-    const double values[] = { 2.0, 0.5, 1000.0 };
     // nResult starts at -1, so a call that never returns 0 or 1 fails both expectations.
     Outcome outcome = { -1, kUntouched };
-    outcome.nResult = evaluateFormula(formula, names, values, 3, &outcome.result);
+    outcome.nResult = evaluateFormula(formula, kNames, kValues, kNumVariables, &outcome.result);
     return outcome;
+}
+
+struct Explained
+{
+    Outcome outcome;
+    VorFormulaError error;
+};
+
+// As evaluate(), by the form that gives a reason.
+Explained explain(const wchar_t* formula)
+{
+    Explained explained = { { -1, kUntouched }, {} };
+    // No formula here fails for this reason, so a code that was never written shows up.
+    explained.error.code = VorFormulaError::kNotComputed;
+    explained.outcome.nResult =
+        evaluateFormula(formula, kNames, kValues, kNumVariables, &explained.outcome.result, explained.error);
+    return explained;
 }
 
 struct ResultCase
@@ -60,16 +83,73 @@
         const Outcome outcome = evaluate(c.formula);
         EXPECT_EQ(1, outcome.nResult) << toUtf8(c.formula);
         EXPECT_EQ(c.result, outcome.result) << toUtf8(c.formula);
-    }
-}
-
-void expectFailure(const wchar_t* formula)
+
+        const Explained explained = explain(c.formula);
+        EXPECT_EQ(1, explained.outcome.nResult) << toUtf8(c.formula);
+        EXPECT_EQ(c.result, explained.outcome.result) << toUtf8(c.formula);
+        EXPECT_EQ(VorFormulaError::kNone, explained.error.code) << toUtf8(c.formula);
+        EXPECT_EQ(VorString(), VorString(explained.error.message())) << toUtf8(c.formula);
+    }
+}
+
+// Returns the reason, for those who know which one it has to be.
+VorFormulaError expectFailure(const wchar_t* formula)
 {
     const Outcome outcome = evaluate(formula);
     // Both the return code and the untouched result are checked, because a refusal must not write
     // a partial value.
     EXPECT_EQ(0, outcome.nResult) << VorString(formula);
     EXPECT_EQ(kUntouched, outcome.result) << VorString(formula);
+
+    const Explained explained = explain(formula);
+    EXPECT_EQ(0, explained.outcome.nResult) << VorString(formula);
+    EXPECT_EQ(kUntouched, explained.outcome.result) << VorString(formula);
+    EXPECT_NE(VorFormulaError::kNone, explained.error.code) << VorString(formula);
+    EXPECT_NE(VorFormulaError::kNotComputed, explained.error.code) << VorString(formula);
+    EXPECT_EQ(0, VorString(explained.error.message()).isEmpty()) << VorString(formula);
+    return explained.error;
+}
+
+void expectFailure(const wchar_t* formula, VorFormulaError::eCode code)
+{
+    const VorFormulaError error = expectFailure(formula);
+    EXPECT_EQ(code, error.code) << VorString(formula);
+}
+
+// `position` counts characters from the start of the formula.
+void expectFailure(const wchar_t* formula, VorFormulaError::eCode code, int position)
+{
+    const VorFormulaError error = expectFailure(formula);
+    EXPECT_EQ(code, error.code) << VorString(formula);
+    EXPECT_EQ(position, error.position) << VorString(formula);
+}
+
+struct FailureCase
+{
+    const wchar_t* formula;
+    VorFormulaError::eCode code;
+    int position;
+};
+
+template <int N>
+void expectFailures(const FailureCase (&cases)[N])
+{
+    for (const FailureCase& c : cases)
+        expectFailure(c.formula, c.code, c.position);
+}
+
+// Both forms refuse the arguments themselves; `what` tells the cases apart in a failure.
+void expectNoArguments(const char* what, const wchar_t* formula, const wchar_t* const* names, const double* values,
+                       int count)
+{
+    double result = kUntouched;
+    EXPECT_EQ(0, evaluateFormula(formula, names, values, count, &result)) << what;
+    EXPECT_EQ(kUntouched, result) << what;
+
+    VorFormulaError error;
+    EXPECT_EQ(0, evaluateFormula(formula, names, values, count, &result, error)) << what;
+    EXPECT_EQ(kUntouched, result) << what;
+    EXPECT_EQ(VorFormulaError::kNoArguments, error.code) << what;
 }
 }
 
@@ -108,7 +188,10 @@
 TEST_F(evaluateFormulaTest, FormulasShorterThanFourCharactersAreRefused)
 {
     // "(1)" has only three characters and is refused, although "(10)" is accepted below.
-    for (const wchar_t* formula : { L"", L"+", L"a", L"1+", L"1+2", L"a*b", L"(1)" })
+    for (const wchar_t* formula : { L"+", L"1+", L"1+2", L"a*b", L"(1)" })
+        expectFailure(formula, VorFormulaError::kTooShort);
+    // These two lack an operator as well, and either reason would be true of them.
+    for (const wchar_t* formula : { L"", L"a" })
         expectFailure(formula);
     // The same operands with one more blank or a trailing ';' reach four characters and are
     // computed.
@@ -120,7 +203,7 @@
 {
     // ';' and '^' are no operators, so "1;2;3;4" and "2^3.5" count as formulas without one.
     for (const wchar_t* formula : { L"12345", L"my length", L"1;2;3;4", L"    ", L"2^3.5" })
-        expectFailure(formula);
+        expectFailure(formula, VorFormulaError::kNoOperator);
 }
 
 TEST_F(evaluateFormulaTest, EveryOperatorMakesAFormula)
@@ -131,16 +214,139 @@
     };
     expectResults(cases);
     // A lone parenthesis leaves the count unbalanced and is refused, unlike the pair ")10(".
-    expectFailure(L"(123");
-    expectFailure(L"123)");
+    expectFailure(L"(123", VorFormulaError::kImpairedParenthesis, 0);
+    expectFailure(L"123)", VorFormulaError::kImpairedParenthesis, 3);
 }
 
 TEST_F(evaluateFormulaTest, FailuresLeaveTheResultUntouched)
 {
     // A divisor as small as 0.00005 is refused like zero; "x" and "A" are unknown names, since
     // names are case sensitive.
-    for (const wchar_t* formula : { L"10/0", L"1/0.00005", L"(1+2", L"1+2)", L"x + 1", L"a=4;2*a", L"=5+1", L"A + 1" })
-        expectFailure(formula);
+    const FailureCase cases[] = {
+        { L"10/0", VorFormulaError::kDivisionByZero, 2 },
+        { L"1/0.00005", VorFormulaError::kDivisionByZero, 1 },
+        { L"(1+2", VorFormulaError::kImpairedParenthesis, 0 },
+        { L"1+2)", VorFormulaError::kImpairedParenthesis, 3 },
+        { L"x + 1", VorFormulaError::kSyntaxError, 0 },
+        { L"a=4;2*a", VorFormulaError::kSyntaxError, 6 }, // the last name is "a" and the zeros behind it
+        { L"=5+1", VorFormulaError::kSyntaxError, 0 },
+        { L"A + 1", VorFormulaError::kSyntaxError, 0 },
+    };
+    expectFailures(cases);
+}
+
+TEST_F(evaluateFormulaTest, PositionsCountFromTheStartOfTheFormula)
+{
+    // Not from the start of the statement, nor from that of the operand.
+    const FailureCase cases[] = {
+        { L"x=4;1/0", VorFormulaError::kDivisionByZero, 5 },
+        { L"10 / (2 - 2)", VorFormulaError::kDivisionByZero, 3 },
+        { L"a*2+x*3", VorFormulaError::kSyntaxError, 4 },
+        { L"x=a+3;x*nobody*1", VorFormulaError::kSyntaxError, 8 },
+        { L"a=4;=5+1", VorFormulaError::kSyntaxError, 4 },
+    };
+    expectFailures(cases);
+}
+
+TEST_F(evaluateFormulaTest, OfSeveralErrorsTheFirstIsTold)
+{
+    const FailureCase cases[] = {
+        { L"1/0;nobody+1", VorFormulaError::kDivisionByZero, 1 },
+        { L"nobody+1;1/0", VorFormulaError::kSyntaxError, 0 },
+        { L"x=4;1/0;=5+1", VorFormulaError::kDivisionByZero, 5 },
+    };
+    expectFailures(cases);
+}
+
+TEST_F(evaluateFormulaTest, TheReasonIsTheOneThatTheFacadeGives)
+{
+    // The evaluator gets no variables, so none of these formulas uses a given one.
+    for (const wchar_t* formula : { L"10/0", L"(1+2", L"1+2)", L"x + 1", L"=5+1", L"x=4;1/0" })
+    {
+        wchar_t buffer[VorExprEvValue::kBufferLength] = L"";
+        ExpressionsEvaluator evaluator(formula, static_cast<unsigned int>(std::wcslen(formula)));
+        EXPECT_EQ(0, evaluator.evaluate(buffer)) << toUtf8(formula);
+
+        const Explained explained = explain(formula);
+        EXPECT_EQ(VorString(buffer), VorString(explained.error.message())) << toUtf8(formula);
+        EXPECT_EQ(evaluator.errorPosition(), explained.error.position) << toUtf8(formula);
+    }
+}
+
+TEST_F(evaluateFormulaTest, TheReasonDoesNotDependOnTheNumberOfVariables)
+{
+    const FailureCase cases[] = {
+        { L"%v0/0+1", VorFormulaError::kDivisionByZero, 3 },
+        { L"%v0+%v+1", VorFormulaError::kSyntaxError, 4 }, // "%v" is only the beginning of names
+        { L"(%v0+1", VorFormulaError::kImpairedParenthesis, 0 },
+        { L"=%v0+1", VorFormulaError::kSyntaxError, 0 },
+    };
+    // Up to kMostAnnounced variables are announced, more of them are not.
+    constexpr int kMost = VorExprEvVariableList::kMostAnnounced;
+    for (const int numNames : { 1, kMost, kMost + 1, 100 })
+    {
+        std::vector<std::wstring> texts;
+        std::vector<const wchar_t*> names;
+        for (int i = 0; i < numNames; ++i)
+            texts.push_back(L"%v" + std::to_wstring(i));
+        for (const std::wstring& text : texts)
+            names.push_back(text.c_str());
+        const std::vector<double> values(texts.size(), 0.5);
+        for (const FailureCase& c : cases)
+        {
+            double result = kUntouched;
+            VorFormulaError error;
+            EXPECT_EQ(0, evaluateFormula(c.formula, names.data(), values.data(), numNames, &result, error));
+            EXPECT_EQ(kUntouched, result) << toUtf8(c.formula) << " with " << numNames;
+            EXPECT_EQ(c.code, error.code) << toUtf8(c.formula) << " with " << numNames;
+            EXPECT_EQ(c.position, error.position) << toUtf8(c.formula) << " with " << numNames;
+        }
+    }
+}
+
+TEST_F(evaluateFormulaTest, ATracedFormulaFailsForTheSameReason)
+{
+    Explained explained = {};
+    // Turned off again before any expectation, since the switch is shared by all tests.
+    ExpressionsEvaluator::m_nTraceTrees = 1;
+    {
+        const DebugLog log; // keeps the trace out of the output of the tests
+        explained = explain(L"x=4;1/0");
+    }
+    ExpressionsEvaluator::m_nTraceTrees = 0;
+
+    EXPECT_EQ(0, explained.outcome.nResult);
+    EXPECT_EQ(VorFormulaError::kDivisionByZero, explained.error.code);
+    EXPECT_EQ(5, explained.error.position);
+}
+
+TEST_F(evaluateFormulaTest, TheReasonIsGivenWithoutAResultToo)
+{
+    VorFormulaError error;
+
+    EXPECT_EQ(0, evaluateFormula(L"a / 0", kNames, kValues, kNumVariables, nullptr, error));
+    EXPECT_EQ(VorFormulaError::kDivisionByZero, error.code);
+    EXPECT_EQ(2, error.position);
+    // The reason of the call before does not stay behind.
+    EXPECT_EQ(1, evaluateFormula(L"a * 3.5", kNames, kValues, kNumVariables, nullptr, error));
+    EXPECT_EQ(VorFormulaError::kNone, error.code);
+}
+
+TEST_F(evaluateFormulaTest, BothFormsLeaveTheSameLists)
+{
+    for (const wchar_t* formula : { L"x=a*2;nobody+1", L"a/0+1", L"(a+1", L"x=a*2;x*3" })
+    {
+        evaluate(formula);
+        const VorString expectedVariables = variables();
+        const std::string expectedCodes = errorCodes();
+        // Another formula in between, so that the lists compared are not those of the first call.
+        evaluate(L"between=1;1/0");
+
+        explain(formula);
+
+        EXPECT_EQ(expectedVariables, variables()) << toUtf8(formula);
+        EXPECT_EQ(expectedCodes, errorCodes()) << toUtf8(formula);
+    }
 }
 
 TEST_F(evaluateFormulaTest, AFormulaWithoutOperandsIsZero)
@@ -213,14 +419,12 @@
 {
     const wchar_t* const names[] = { L"a" };
     const double values[] = { 2.0 };
-    double result = kUntouched;
-
-    EXPECT_EQ(0, evaluateFormula(nullptr, names, values, 1, &result));
-    EXPECT_EQ(0, evaluateFormula(L"1 + 2", nullptr, values, 1, &result));
-    EXPECT_EQ(0, evaluateFormula(L"1 + 2", names, nullptr, 1, &result));
+
+    expectNoArguments("null formula", nullptr, names, values, 1);
+    expectNoArguments("null names", L"1 + 2", nullptr, values, 1);
+    expectNoArguments("null values", L"1 + 2", names, nullptr, 1);
     // A null array is refused even when the count says nothing would be read from it.
-    EXPECT_EQ(0, evaluateFormula(L"1 + 2", nullptr, nullptr, 0, &result)); // though there would be nothing to read
-    EXPECT_EQ(kUntouched, result);
+    expectNoArguments("null arrays of no entries", L"1 + 2", nullptr, nullptr, 0);
 }
 
 TEST_F(evaluateFormulaTest, TheResultMayBeNull)
@@ -237,11 +441,9 @@
 {
     const wchar_t* const names[] = { L"a" };
     const double values[] = { 2.0 };
-    double result = kUntouched;
-
-    EXPECT_EQ(0, evaluateFormula(L"1 + 2", names, values, -1, &result));
-    EXPECT_EQ(0, evaluateFormula(L"1 + 2", names, values, std::numeric_limits<int>::min(), &result));
-    EXPECT_EQ(kUntouched, result);
+
+    expectNoArguments("count -1", L"1 + 2", names, values, -1);
+    expectNoArguments("smallest count", L"1 + 2", names, values, std::numeric_limits<int>::min());
 }
 
 TEST_F(evaluateFormulaTest, OnlyTheFirstEntriesAreRead)
@@ -315,10 +517,20 @@
 
     // A formula refused for its length clears the list and error codes left by the call before,
     // unlike the null formula further down.
-    expectFailure(L"1+2");
-
+    const Outcome outcome = evaluate(L"1+2");
+
+    EXPECT_EQ(0, outcome.nResult);
+    EXPECT_EQ(kUntouched, outcome.result);
     EXPECT_EQ(VorString(), variables());
     EXPECT_EQ("", errorCodes());
+
+    // The lists are filled anew for the other form: expectFailure() calls both in a row, and one
+    // could empty what the other had left.
+    evaluated(L"y=5;1/0");
+    EXPECT_EQ(VorFormulaError::kTooShort, explain(L"1+2").error.code);
+
+    EXPECT_EQ(0, VorExprEvVariableList::ofThread().count());
+    EXPECT_EQ(0, VorExprEvalErrorHandler::ofThread().count());
 }
 
 TEST_F(evaluateFormulaTest, GivenAndAssignedVariablesStayInTheList)
@@ -402,7 +614,7 @@
     const wchar_t formula[] = L"x=4;1/0";
     evaluated(formula);
 
-    expectFailure(nullptr);
+    expectFailure(nullptr, VorFormulaError::kNoArguments);
 
     EXPECT_EQ(VorString(L"x=4.000000"), variables());
     EXPECT_EQ("5", errorCodes());
